The publish tests spend avoidable work on their fixtures. The 300-file limit test prepares its folder again for each of its 299 files and sets up a full output stream to write a single byte each time. The refusal test builds its 301-path list twice. Please make this setup cheaper while keeping every existing check. The limit test should also confirm that the large folder arrives complete, in the expected order and with the expected sizes. If a fixture file cannot be written, the test should say so, because today that failure is silently ignored.

The busiest piece of code in these tests is Tree::file. For each call it joins the path, runs create_directories on the parent and writes the bytes through a temporary std::ofstream. That is a comfortable default for a test that needs three or four files. ThreeHundredFilesAreTheLimit, however, calls it 299 times in a loop for the same folder, and there the per-call overhead becomes the bulk of what the fixture does.

Most of that work is repeated without any effect. After big/f0 exists, the folder big exists too, yet the next 298 calls each build a std::filesystem::path, take its parent and ask the file system about that folder again. Each call also constructs a stream object with its locale and file buffer, only to write the one byte "y". The kernel then resolves the whole absolute path for each open. The useful part is one open, one write and one close per file.

I want a fixture function that knows it is filling one folder. It creates the folder once through dir, opens it once, and creates each file relative to that descriptor with openat. The folder is then prepared once instead of 299 times, and each open only has to look up a short name such as f17. The function returns the folder's path, so the test can pass that value straight to selectionFiles instead of joining it again with t.path("big").

The code suggests a smaller alternative, which is to let Tree::file remember the parents it has already created. I decide against it because the fixture would then hold state that goes stale as soon as a test removes a folder, and the stream and the full path lookup would remain. Hard links to a single file would be cheaper still, but then all 299 names would share one inode. The walk records device and inode, so I prefer separate files, which are what a user's folder normally contains.

Both the single-file and the many-file function should write in the same way, so the open, write and close sequence goes into one private function, put. Tree::file passes AT_FDCWD with its absolute path, and the bulk function passes the folder's descriptor with a bare name. Tree::file keeps its create_directories call, because its callers rely on missing parents appearing. With put in place, nothing in the fixture needs std::ofstream any more, and the <fstream> include can go. The descriptors are held in base::Fd, which closes them on every return.

Going down to system calls means deciding what happens on failure. The present stream expression ignores it: if the open or the write fails, file still returns the path, and the test later fails with a confusing message from selectionFiles. The new function reports a failed open through ADD_FAILURE with the text of base::systemError, and a short write with both byte counts. I copy errno into a local variable before building the failure message, so that nothing in between can overwrite it. The bulk loop stops at the first failure, since 299 copies of the same complaint help nobody.

There are a few edge cases in put. Several fixtures pass an empty string to get a file that the program must refuse. A write of zero bytes returns 0, which equals bytes.size(), so such a file is created without a false failure. O_TRUNC keeps the stream's behaviour of replacing earlier content. The mode is 0666 less the umask, the usual one for a new file. I do not loop on partial writes, because fixture contents are a few bytes long and a short write there deserves to fail the test.

The refusal test has a smaller waste of the same sort. It builds tooMany with 301 copies of a, and then the rows array copies that whole vector into its Row, so 602 strings are constructed for one case. The temporary path is longer than the short-string buffer of common standard libraries, so each copy probably allocates. Constructing the vector directly inside the row leaves 301 strings. The row still holds 301 equal paths and expects the same message, and the comment about counting before duplicates are removed moves along with it.

Since the way the large folder is built changes, I want the limit test to prove that the tree is the intended one. At present it only checks that the accepted selection has 300 files. A count alone would not notice wrong names or wrong contents. I therefore compare the full list of relative names, and check that each file has size 1, which holds for the 299 files containing "y" as well as for lone.txt with its default "x".

The expected order needs care. The walk visits a folder's entries in ascending byte order of their names, not in numeric order. For the names f1, f2 and f10, the selection therefore lists big/f1, then big/f10, and big/f2 only later. The test generates the 299 names, sorts them as strings and appends lone.txt, which follows because big sorts before lone.txt among the chosen paths. The helper relatives now handles a list of 300 entries, so it reserves its vector up front instead of growing it repeatedly.

Take the first file as an example. Under the present lines, t.file("big/f0", "y") creates big, builds a stream, writes one byte and returns the path; the call for f1 then goes through the folder step again. Under the new lines, big is created and opened once, and f0 to f298 follow as one openat, one write and one close each. The selection of big and lone.txt gives 300 files in both cases, and adding extra.txt makes 301 and still gives the refusal "此版本每次最多发布 300 个文件".

I have not measured any of this, so my claim is about fewer system calls and allocations, not about a particular number of milliseconds. The two walks in the limit test stay, because accepting 300 files and refusing 301 are separate checks and each needs its own call. The number of files also stays at 299 plus one, since a smaller tree would no longer test the boundary. The program under test is untouched.

@@ -1,11 +1,16 @@
 // What a folder or a selection puts into a site, the publish record, and the
 // paths a folder download accepts from a manifest.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -19,15 +24,31 @@
 namespace {
 
 // Builds files and folders under a temporary home. file creates the missing parents and writes "x"
-// by default, because empty files are refused by the code under test. path only joins names and
-// creates nothing.
+// by default, because empty files are refused by the code under test. files does the same for many
+// files of one folder. path only joins names and creates nothing.
 class Tree {
  public:
   std::string file(const std::string& rel, std::string_view bytes = "x") {
     std::string p = base::joinPath(home.root(), rel);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    put(AT_FDCWD, p, bytes);
     return p;
+  }
+  // Fills the folder `rel` with `count` files named `prefix` and a number from 0, and returns the
+  // folder. The folder is created and opened once, and each file is reached through its descriptor,
+  // so a large tree costs one open, write and close per file.
+  std::string files(const std::string& rel, const std::string& prefix, int count, std::string_view bytes = "x") {
+    const std::string folder = dir(rel);
+    const base::Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+      const int err = errno;
+      ADD_FAILURE() << base::systemError("open", folder, err).message();
+      return folder;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!put(opened.get(), prefix + std::to_string(i), bytes)) break;
+    }
+    return folder;
   }
   std::string dir(const std::string& rel) {
     std::string p = base::joinPath(home.root(), rel);
@@ -37,11 +58,30 @@
   std::string path(const std::string& rel) const { return base::joinPath(home.root(), rel); }
 
   testsupport::TempHome home;
+
+ private:
+  // Creates or replaces the file `name`, looked up from the open folder `folder` unless it is
+  // absolute. A file that cannot be written fails the test here and returns false.
+  static bool put(int folder, const std::string& name, std::string_view bytes) {
+    const base::Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+      const int err = errno;
+      ADD_FAILURE() << base::systemError("open", name, err).message();
+      return false;
+    }
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << name;
+      return false;
+    }
+    return true;
+  }
 };
 
 // Collects the Relative names in the order the selection lists its files.
 std::vector<std::string> relatives(const Selection& s) {
   std::vector<std::string> out;
+  out.reserve(s.files.size());
   for (const auto& f : s.files) out.push_back(f.Relative);
   return out;
 }
@@ -104,8 +144,6 @@
   const std::string fifo = t.path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string missing = t.path("missing.txt");
-  // 301 copies of the same path: the count is taken before duplicates are removed.
-  std::vector<std::string> tooMany(301, a);
 
   struct Row {
     const char* name;
@@ -113,7 +151,8 @@
     std::string message;
   } rows[] = {
       {"one path", {a}, "请选择 2–300 个文件或目录"},
-      {"301 paths, duplicates counted", tooMany, "请选择 2–300 个文件或目录"},
+      // 301 copies of the same path: the count is taken before duplicates are removed.
+      {"301 paths, duplicates counted", std::vector<std::string>(301, a), "请选择 2–300 个文件或目录"},
       {"a link", {a, link}, "所选内容包含链接：" + link},
       {"a link inside", {a, folderWithLink}, "所选内容包含链接：" + innerLink},
       {"an empty file", {a, empty}, "所选内容包含空文件或特殊文件：" + empty},
@@ -139,13 +178,22 @@
 // message about files, so the limit counts files and not chosen paths.
 TEST(SelectionFiles, ThreeHundredFilesAreTheLimit) {
   Tree t;
-  for (int i = 0; i < 299; ++i) t.file("big/f" + std::to_string(i), "y");
+  const std::string big = t.files("big", "f", 299, "y");
   const std::string lone = t.file("lone.txt");
   const std::string extra = t.file("extra.txt");
-  auto ok = selectionFiles(base::Context(), {t.path("big"), lone});
+  auto ok = selectionFiles(base::Context(), {big, lone});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->files.size(), 300u);
-  auto over = selectionFiles(base::Context(), {t.path("big"), lone, extra});
+  // The folder's files come in byte order of their names, f10 before f2, and lone.txt after them.
+  std::vector<std::string> expected;
+  expected.reserve(300);
+  for (int i = 0; i < 299; ++i) expected.push_back("big/f" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  expected.push_back("lone.txt");
+  EXPECT_EQ(relatives(*ok), expected);
+  for (const auto& f : ok->files) EXPECT_EQ(f.Size, 1) << f.Relative;
+
+  auto over = selectionFiles(base::Context(), {big, lone, extra});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "此版本每次最多发布 300 个文件");
 }
